When a recording has more segments than `maximumSpectralItems`, the ones used for spectral clustering are picked by position alone. A one-second segment can therefore be picked over a much longer neighbour, although its embedding says far less about the voice. The remaining segments are then placed once, against centres that count short and long segments alike and ignore every segment that was not picked. Long recordings should be clustered from their most informative segments, still spread over the whole recording, and the remaining segments should be placed by all the speech available. Recordings within the limit must keep their current labels.

`clusterByEmbeddings` passes at most `limit` segments to `spectralClusters`, because the affinity matrix grows with the square of the number of items. `limit` is `config.maximumSpectralItems`, but at least 8. When there are more segments than that, the index `i * n / limit` selects the subset. This spreads the selection evenly over the recording, but it looks at nothing else about the segments it selects.

That matters because the embeddings are not equally reliable. The configuration describes `relevanceFactor` as how strongly a short segment's embedding is pulled to the background, so an embedding made from one second of speech carries much less of the voice than one made from twenty seconds. The subset decides how many clusters there are and what they look like, so it should consist of the segments that say most.

Take 1000 segments and a limit of 250, and suppose that the first four segments last 100, 2000, 150 and 120 frames. The present expression yields indices 0, 4, 8 and so on, so the 100-frame segment represents that part of the recording. The 2000-frame segment right after it only waits to be placed. Nothing in the selection would ever prefer the longer one.

The placement that follows has a related weakness. Each centre is a plain sum of the subset's embeddings, so a 100-frame segment moves it as much as a 1000-frame one. The left-out segments are then compared with those centres once. In the example above they are 750 of the 1000 segments, and none of their speech ever improves the centres they are compared with.

I keep the even spread, because it ensures that a voice heard only late in the recording still has a chance to be represented. Simply taking the `limit` longest segments would lose that: one person giving a long talk could fill the subset and crowd out everyone else. So I divide the segments, in order, into as many runs as the limit allows and take the longest segment of each run. With the lengths above, the first run covers indices 0 to 3 and now yields index 1.

The runs start at the same scaled indices that are selected today, and a later segment replaces the first one only when it is strictly longer. If all segments of a run are equally long, the choice is therefore the same as now. When `n` does not exceed the limit, the number of runs equals `n`, every run holds one segment, and the chosen indices are 0 to `n - 1`. No run can be empty, since there are never more runs than segments.

For the centres, I weight each embedding by the number of frames in its segment. Suppose that cluster 0 holds a 1000-frame segment with embedding (1, 0) and a 100-frame segment with embedding (0, 1), and that cluster 1 holds one segment at (0.6, 0.8). A left-out segment at (0.8, 0.6) has a cosine of about 0.99 with the present centre (1, 1) of cluster 0 and 0.96 with cluster 1, so it joins cluster 0 today.

With weights, the centre of cluster 0 becomes (1000, 100), and its cosine with the same segment drops to about 0.86. The segment therefore goes to cluster 1 in the first pass. I think that is the better answer: the one short segment in cluster 0 is the weakest evidence in this picture, and it should not pull the centre halfway towards itself. The sums still need no division, because the cosine does not depend on the length of a centre.

The first pass has only the subset to build its centres from, since every other label is still -1 and such segments are skipped. After that pass every segment has a label, so the next centres include the left-out segments as well, and I place those segments again. This repeats until a whole pass moves nothing. Labels are changed only after the centres of that pass are computed, so the order of the segments within a pass does not affect the result.

Only the left-out segments may move. The subset keeps the labels that `spectralClusters` gave it, because those come from the neighbourhoods in the affinity matrix, and a plain nearest-centre rule could undo exactly the structure that the spectral step found. It also means that no cluster can lose its last member during the passes. That probably matters later, where cluster numbers are used as indices and counted as voices.

Each further pass should not make the weighted sum of cosines worse, so I expect the placement to settle quickly. Rounding and ties make me unwilling to rely on that alone, so I bound the number of passes at 10. The cost stays modest, because a pass compares each left-out segment with each centre once, and `maximumSpeakers` is 8 by default. That is linear in the number of segments, unlike the affinity matrix, which the limit still bounds.

`clusterByEmbeddings` needs the segment lengths for both steps, so it has to receive the spans besides the embeddings. The call site already builds `itemSpans` for `segmentEmbeddings`, which returns one embedding per span, so the two vectors line up index by index. `clusterSegments` keeps its signature, so the pipeline calls it as before. No new setting is needed either: `maximumSpectralItems` keeps its meaning as the bound on the affinity matrix, with the other segments joining the nearest cluster.

A recording within the limit behaves exactly as now. All its segments go to `spectralClusters` in the same order, the list of left-out segments is empty, and the placement loop does not run. Beyond the limit, labels can change, and with them possibly the number of clusters, since the subset that determines it is a different one. That is the purpose of the change, and I see no reason to put it behind a switch.

Tests have to go through `clusterSegments`, because the helper is local to this source file. A configuration with a small `maximumSpectralItems` and a lowered `minimumSpectralItems` makes the case cheap, as the limit may go down to 8. One test should build two clearly different synthetic voices with a short segment at the start of each run and a long one after it, and check that the long segments of each voice share a label. Another should run the same segments with a limit equal to their number and pin down the labels that come out today.

@@ -20,43 +20,89 @@
 
 namespace {
 
+/** Bounds how many times the segments left out of the spectral clustering are placed. */
+constexpr int maximumPlacementPasses = 10;
+
 /**
- * Spectral clustering of the segments' embeddings. At most `limit` segments (spread evenly over the
- * recording) take part; every other segment joins the cluster whose mean embedding is closest.
- */
-std::vector<int> clusterByEmbeddings(const std::vector<std::vector<float>> &embeddings, const Config &config)
+ * Picks the segments that represent the recording in the spectral clustering, at most `limit` of them:
+ * the segments are divided, in order, into runs of nearly equal number and the longest of each run is
+ * taken. When there are no more segments than `limit`, every run holds one segment and all are taken.
+ */
+std::vector<std::size_t> chooseRepresentatives(const std::vector<FrameSpan> &spans, std::size_t limit)
+{
+    const std::size_t n = spans.size();
+    const std::size_t runs = std::min(n, limit);
+    std::vector<std::size_t> chosen;
+    for (std::size_t r = 0; r < runs; ++r) {
+        // Index scaling keeps the runs even: with 1000 segments and a limit of 400 they start at 0, 2, 5, 7
+        // and so on. No run is empty, because there are never more runs than segments.
+        std::size_t longest = r * n / runs;
+        const std::size_t end = (r + 1) * n / runs;
+        for (std::size_t i = longest + 1; i < end; ++i)
+            if (spans[i].length() > spans[longest].length())
+                longest = i;
+        chosen.push_back(longest);
+    }
+    return chosen;
+}
+
+/**
+ * One centre per cluster: the sum of its segments' embeddings, each weighted by the segment's number of
+ * frames. Segments labelled -1 are in no cluster yet and are skipped. Sums are kept rather than means,
+ * since the cosine the centres are compared by does not depend on their length.
+ */
+std::vector<std::vector<double>> clusterCentres(const std::vector<std::vector<float>> &embeddings,
+    const std::vector<FrameSpan> &spans, const std::vector<int> &labels, int clusters)
+{
+    const std::size_t dim = embeddings[0].size();
+    std::vector<std::vector<double>> centres(std::size_t(clusters), std::vector<double>(dim, 0.0));
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        if (labels[i] < 0)
+            continue;
+        const double weight = double(spans[i].length());
+        for (std::size_t d = 0; d < dim; ++d)
+            centres[std::size_t(labels[i])][d] += weight * embeddings[i][d];
+    }
+    return centres;
+}
+
+/**
+ * Spectral clustering of the segments' embeddings, `spans` being the segments they were taken from. At most
+ * `limit` segments (long ones, spread evenly over the recording) take part; every other segment joins the
+ * cluster whose centre is closest, the centres then being taken anew over all segments until none moves.
+ */
+std::vector<int> clusterByEmbeddings(const std::vector<std::vector<float>> &embeddings,
+    const std::vector<FrameSpan> &spans, const Config &config)
 {
     const std::size_t n = embeddings.size();
     const std::size_t limit = std::max<std::size_t>(8, config.maximumSpectralItems);
-    std::vector<std::size_t> chosen;
-    // Index scaling spreads the choice evenly: 1000 segments with a limit of 400 give 0, 2, 5, 7
-    // and so on. No index repeats, because this form is used only when n exceeds the limit.
-    for (std::size_t i = 0; i < std::min(n, limit); ++i)
-        chosen.push_back(n <= limit ? i : i * n / limit);
+    const auto chosen = chooseRepresentatives(spans, limit);
     std::vector<std::vector<float>> subset;
     for (auto i : chosen)
         subset.push_back(embeddings[i]);
     const auto subsetLabels = spectralClusters(subset, config.maximumSpeakers, config.extraSpectralClusters);
-    // The value -1 marks segments outside the subset, which the nearest-centre pass below looks
-    // for.
+    // The value -1 marks segments outside the subset, which belong to no cluster until the passes
+    // below place them.
     std::vector<int> labels(n, -1);
     int clusters = 0;
     for (std::size_t c = 0; c < chosen.size(); ++c) {
         labels[chosen[c]] = subsetLabels[c];
         clusters = std::max(clusters, subsetLabels[c] + 1);
     }
-    if (chosen.size() < n) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < n; ++i)
+        if (labels[i] < 0)
+            others.push_back(i);
+    // The first pass has centres of the subset alone, the later ones centres of all segments. Only the
+    // others are ever moved: the subset keeps what the spectral clustering found, so no cluster runs empty.
+    bool moved = !others.empty();
+    for (int pass = 0; moved && pass < maximumPlacementPasses; ++pass) {
         const std::size_t dim = embeddings[0].size();
-        // Sums are kept rather than means, since the cosine below does not depend on a centre's
-        // length.
-        std::vector<std::vector<double>> centres(std::size_t(clusters), std::vector<double>(dim, 0.0));
-        for (std::size_t c = 0; c < chosen.size(); ++c)
-            for (std::size_t d = 0; d < dim; ++d)
-                centres[std::size_t(subsetLabels[c])][d] += subset[c][d];
-        for (std::size_t i = 0; i < n; ++i) {
-            if (labels[i] >= 0)
-                continue;
+        const auto centres = clusterCentres(embeddings, spans, labels, clusters);
+        moved = false;
+        for (auto i : others) {
             double best = -std::numeric_limits<double>::max();
+            int nearest = 0;
             for (int c = 0; c < clusters; ++c) {
                 double dot = 0, norm = 0;
                 for (std::size_t d = 0; d < dim; ++d) {
@@ -68,9 +114,11 @@
                 const double cosine = dot / std::sqrt(std::max(norm, 1e-20));
                 if (cosine > best) {
                     best = cosine;
-                    labels[i] = c;
+                    nearest = c;
                 }
             }
+            moved = moved || nearest != labels[i];
+            labels[i] = nearest;
         }
     }
     return labels;
@@ -113,7 +161,8 @@
         std::vector<FrameSpan> itemSpans;
         for (auto i : itemSegment)
             itemSpans.push_back(segments[i]);
-        clusterLabels = clusterByEmbeddings(segmentEmbeddings(features, background, itemSpans, config), config);
+        const auto embeddings = segmentEmbeddings(features, background, itemSpans, config);
+        clusterLabels = clusterByEmbeddings(embeddings, itemSpans, config);
         // The eigenvalues cannot tell one voice from two similar ones (a single cluster has no gap to show),
         // so a single cluster is left to the information criterion below.
         if (std::all_of(clusterLabels.begin(), clusterLabels.end(), [](int l) { return l == 0; }))
